The antialiasing tests only count how many pixels around the test triangle are neither black nor white. A tinted edge, or grey specks well inside or outside the triangle, would pass as smoothing, and so would a triangle of the wrong shape. The tests should require solid colours away from the outline and plain greys on it. They should also check two things untested so far: that a render target draws unsmoothed while the antialias state is on, and that a smoothed edge keeps its exact shades through copies, a lock and a lost screen.

The central check here is `BlendedPixels`, which sorts the pixels of a rectangle into black, white and everything else, and returns the size of the last group. The smooth cases ask for more than `kSmoothEdge`, which is 100, and the plain cases ask for 0. Beyond that, the helper only requires that at least one black and one white pixel exist.

That says little about whether the smoothing is right. "Neither black nor white" includes red, a tinted grey, and a grey pixel in the middle of the triangle. The resolve from samples to the back buffer's texture is the kind of code that can go wrong in such ways, for instance by mixing in stale samples. The more it goes wrong, the larger the count becomes, so damage makes the `EXPECT_GT` easier to satisfy.

What I want to pin down follows from geometry. A pixel whose whole square lies inside the triangle has all its samples covered, so it must be exactly white. One whose whole square lies outside must stay black. Only a pixel that the outline crosses may have a mix, and a mix of black and white samples is a grey. The helper can therefore judge each pixel from its position and stop treating the rectangle as an unordered bag.

For that, the corners must be known outside `DrawWedge`, where they are now literals in the vertex array. I move them into `kWedge`, and the draw builds its three vertices from it with the same coordinates, depth, reciprocal w and colour. A new `InsideWedge` takes the signed distance of a pixel to each of the three edges and returns the smallest. With the corners in this order, the result is positive inside and negative outside.

The pixel convention matters here. These pre-transformed vertices put a pixel's centre at its whole coordinates, so a quad starting at 9.5 covers pixel 10 completely. This lets `InsideWedge` use the integer coordinates directly. A pixel's corner is about 0.71 from its centre, so a margin of 1 pixel on either side of an edge leaves room for the driver's rounding of vertex positions without letting real errors through.

Take pixel (200, 150) and suppose a faulty resolve leaves it at 0xFF808080. Today it simply adds one to `blended`, and a smooth case passes more comfortably. `InsideWedge` gives about 22.9 there, with the long edge the nearest, so the new check requires `kWhite` and the pixel counts as wrong.

Now take pixel (100, 120), 0.3 to the left of the upright edge at 100.3. Its distance is about -0.3, so it lies in the band where mixing is allowed. A value of 0xFF808080 is accepted as grey there, while 0xFF800000 has red at 128 and green at 0 and is rejected. At present both are merely "blended".

Greys need a tolerance because one case runs at 16 bits. If the back buffer then stores five bits for red and blue and six for green, the same grey rounds differently per channel and comes back with unequal bytes. A step of a five-bit channel is a little over 8, so I allow 16. The fixture's `Near` already compares red, green and blue against a tolerance, so I reuse it with the green level repeated in all three channels.

I considered going further and comparing each grey with the exact covered area of its pixel. That depends on how many samples the driver gives and where it places them, neither of which is fixed by these tests. With two samples, a pixel that is a quarter covered can rightly come out black or half grey. I leave the shade itself open and check only that it is neutral and in the right place.

Failures need some care too. The rectangle holds 220 by 180 pixels, so one assertion per pixel could print thousands of messages for a single bug. The helper counts wrong pixels and names the position of the first. The existing requirements that black and white both occur stay, and so do the `kSmoothEdge` and zero thresholds in the callers.

The helper now takes the wedge's offset instead of a rectangle, since it has to know where the triangle is. The rectangle {390, 390, 610, 570} in the state-switching test is `kWedgeArea` moved by 300 both ways, so an offset of (300, 300) reads the same pixels. It also takes a surface, which the render-target case needs.

The draw states promise that targets other than the back buffer draw as they would without antialiasing, and these tests should hold the device to that. The new case draws a wedge into the back buffer, one into a render target, and another into the back buffer, all with the state on. The target must show no blended pixel, and both wedges of the back buffer must be smooth. I make the target as large as the back buffer so that the case does not depend on what a target switch does to the viewport.

The other gap is partly covered pixels on their way through copies and writes. The new case records the shades of the wedge, copies them to a target and from there to another part of the back buffer, then locks and unlocks the back buffer without changing anything. A small quad is drawn afterwards, so that the final read probably has to resolve the samples again rather than return the written texture. Averaging identical samples returns the same value, so I expect exact equality for both wedges.

For the lost screen, I draw the wedge before the loss and compare afterwards. The same triangle on an equally set-up screen must produce the same pixels, so a screen restored with a different number of samples would probably show up there, even though it could still exceed the threshold of 100. None of this needs a change in the device. If one of the stricter checks did fail, that would point to a real fault in drawing or resolving.

@@ -1,9 +1,16 @@
 // Antialiasing on the GL device: a multisampled back buffer smooths edges
 // while the antialias state is on, and everything that reads or writes the
-// back buffer sees what was drawn into its samples.
+// back buffer sees what was drawn into its samples. Other targets draw as
+// without antialiasing.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "glfixture.h"
 
@@ -17,6 +24,30 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 // Around the wedge of DrawWedge.
 constexpr display::Rect kWedgeArea{90, 90, 310, 270};
+
+// The corners of the wedge: the right angle, along the top, down the side.
+struct Corner {
+    float x, y;
+};
+constexpr Corner kWedge[3] = {{100.3f, 100.6f}, {300.2f, 100.6f}, {100.3f, 257.1f}};
+
+// Channels of one grey may differ this much: 16-bit colour rounds red and
+// blue to five bits and green to six.
+constexpr int kGreyTolerance = 16;
+
+// How far inside the wedge's nearest edge the pixel's centre lies, in
+// pixels; negative outside. Centres are at whole coordinates.
+float InsideWedge(int x, int y) {
+    float inside = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const Corner& from = kWedge[i];
+        const Corner& to = kWedge[(i + 1) % 3];
+        const float alongX = to.x - from.x, alongY = to.y - from.y;
+        const float across = alongX * (y - from.y) - alongY * (x - from.x);
+        inside = std::min(inside, across / std::hypot(alongX, alongY));
+    }
+    return inside;
+}
 
 class GlAntialiasTest : public GlDeviceTest {
 protected:
@@ -37,21 +68,56 @@
 
     // A white right triangle whose long edge runs diagonally, at (dx, dy).
     void DrawWedge(float dx = 0, float dy = 0) {
-        const display::Vertex wedge[] = {{dx + 100.3f, dy + 100.6f, 0.5f, 1, kWhite, 0, 0, 0},
-                                         {dx + 300.2f, dy + 100.6f, 0.5f, 1, kWhite, 0, 0, 0},
-                                         {dx + 100.3f, dy + 257.1f, 0.5f, 1, kWhite, 0, 0, 0}};
+        display::Vertex wedge[3];
+        for (int i = 0; i < 3; ++i) {
+            wedge[i] = {dx + kWedge[i].x, dy + kWedge[i].y, 0.5f, 1, kWhite, 0, 0, 0};
+        }
         ASSERT_EQ(mDevice->Draw(display::Primitive::TriangleList, VertexKind::PreTransformed, wedge, 3), Result::Ok);
     }
 
-    // Pixels of the area that are neither black nor white; the area must
-    // hold both.
-    int BlendedPixels(const display::Rect& area) {
-        int blended = 0, black = 0, white = 0;
-        for (uint32_t pixel : Pixels(area)) {
+    // A black render target of the back buffer's size, so that the wedge
+    // falls on the same pixels in both.
+    display::SurfaceId MakeTarget() {
+        display::SurfaceId target = display::kNoSurface;
+        EXPECT_EQ(mDevice->CreateSurface(
+                      {kWidth, kHeight, display::Format::X8R8G8B8, display::SurfaceKind::RenderTarget}, target),
+                  Result::Ok);
+        EXPECT_EQ(mDevice->ColorFill(target, {0, 0, kWidth, kHeight}, kBlack), Result::Ok);
+        return target;
+    }
+
+    // The surface's pixels around the wedge drawn at (dx, dy).
+    std::vector<uint32_t> WedgePixels(int dx = 0, int dy = 0, display::SurfaceId surface = display::kBackBuffer) {
+        const display::Rect area{kWedgeArea.left + dx, kWedgeArea.top + dy, kWedgeArea.right + dx,
+                                 kWedgeArea.bottom + dy};
+        std::vector<uint32_t> pixels(static_cast<size_t>(area.Width()) * area.Height());
+        EXPECT_EQ(mDevice->ReadPixels(surface, area, pixels.data()), Result::Ok);
+        return pixels;
+    }
+
+    // Pixels around the wedge at (dx, dy) that are neither black nor white;
+    // there must be some of both. Off the outline a pixel must be white
+    // inside the wedge and black outside; on it, any grey.
+    int BlendedPixels(int dx = 0, int dy = 0, display::SurfaceId surface = display::kBackBuffer) {
+        const std::vector<uint32_t> pixels = WedgePixels(dx, dy, surface);
+        int blended = 0, black = 0, white = 0, wrong = 0;
+        std::string firstWrong;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t pixel = pixels[i];
             if (pixel == kBlack) ++black;
             else if (pixel == kWhite) ++white;
             else ++blended;
+
+            const int x = kWedgeArea.left + static_cast<int>(i) % kWedgeArea.Width();
+            const int y = kWedgeArea.top + static_cast<int>(i) / kWedgeArea.Width();
+            const float inside = InsideWedge(x, y);
+            bool right = false;
+            if (inside > 1) right = pixel == kWhite;
+            else if (inside < -1) right = pixel == kBlack;
+            else right = Near(pixel, ((pixel >> 8) & 255) * 0x010101, kGreyTolerance);
+            if (!right && wrong++ == 0) firstWrong = std::to_string(x + dx) + ", " + std::to_string(y + dy);
         }
+        EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
         EXPECT_GT(black, 0);
         EXPECT_GT(white, 0);
         return blended;
@@ -82,7 +148,7 @@
         EXPECT_EQ(Pixel(120, 120), kWhite);
         EXPECT_EQ(Pixel(95, 95), kBlack);
         EXPECT_EQ(Pixel(290, 250), kBlack);
-        int blended = BlendedPixels(kWedgeArea);
+        int blended = BlendedPixels();
         if (c.smooth) {
             EXPECT_GT(blended, kSmoothEdge);
         } else {
@@ -97,8 +163,8 @@
     DrawWedge();
     SetAntialias(false);
     DrawWedge(300, 300);
-    EXPECT_GT(BlendedPixels(kWedgeArea), kSmoothEdge);
-    EXPECT_EQ(BlendedPixels({390, 390, 610, 570}), 0);
+    EXPECT_GT(BlendedPixels(), kSmoothEdge);
+    EXPECT_EQ(BlendedPixels(300, 300), 0);
 }
 
 TEST_F(GlAntialiasTest, ReadsCopiesAndWritesSeeWhatWasDrawnIntoTheSamples) {
@@ -147,6 +213,44 @@
     EXPECT_EQ(Pixel(15, 15), kWhite);
 }
 
+TEST_F(GlAntialiasTest, ARenderTargetStaysUnsmoothedBetweenSmoothedDraws) {
+    MakeScreen(true, true);
+    Fill(kBlack);
+    DrawWedge();
+    display::SurfaceId target = MakeTarget();
+    ASSERT_EQ(mDevice->SetRenderTarget(target), Result::Ok);
+    DrawWedge();
+    ASSERT_EQ(mDevice->SetRenderTarget(display::kBackBuffer), Result::Ok);
+    DrawWedge(300, 300);
+    EXPECT_EQ(BlendedPixels(0, 0, target), 0);
+    EXPECT_GT(BlendedPixels(), kSmoothEdge);
+    EXPECT_GT(BlendedPixels(300, 300), kSmoothEdge);
+}
+
+TEST_F(GlAntialiasTest, ASmoothedEdgeKeepsItsShadesThroughCopiesAndWrites) {
+    MakeScreen(true, true);
+    Fill(kBlack);
+    DrawWedge();
+    EXPECT_GT(BlendedPixels(), kSmoothEdge);
+    const std::vector<uint32_t> shades = WedgePixels();
+
+    // Out of the back buffer, and into another part of it.
+    display::SurfaceId target = MakeTarget();
+    ASSERT_EQ(mDevice->Copy(display::kBackBuffer, kWedgeArea, target, kWedgeArea), Result::Ok);
+    EXPECT_EQ(WedgePixels(0, 0, target), shades);
+    ASSERT_EQ(mDevice->Copy(target, kWedgeArea, display::kBackBuffer, {390, 390, 610, 570}), Result::Ok);
+
+    // A lock that changes nothing, then a draw on top of what it wrote back.
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(mDevice->Lock(display::kBackBuffer, pixels, pitch), Result::Ok);
+    ASSERT_EQ(mDevice->Unlock(display::kBackBuffer), Result::Ok);
+    DrawQuad(ScreenQuad(9.5f, 9.5f, 19.5f, 19.5f, kRed));
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    EXPECT_EQ(WedgePixels(), shades);
+    EXPECT_EQ(WedgePixels(300, 300), shades);
+}
+
 // A pixel of the window, rows from the top. The offscreen video driver
 // keeps the window's pixels after the swap.
 uint32_t WindowPixel(int x, int y, int windowHeight) {
@@ -177,18 +281,22 @@
     DrawWedge();
     ASSERT_EQ(mDevice->EndScene(), Result::Ok);
     EXPECT_EQ(mDevice->Present(), Result::Ok);
-    EXPECT_GT(BlendedPixels(kWedgeArea), kSmoothEdge);
+    EXPECT_GT(BlendedPixels(), kSmoothEdge);
 }
 
 TEST_F(GlAntialiasTest, ALostScreenComesBackWithItsSamples) {
     MakeScreen(true, true);
+    Fill(kBlack);
+    DrawWedge();
+    const std::vector<uint32_t> before = WedgePixels();
     mDevice->SimulateLoss();
     EXPECT_EQ(mDevice->BeginScene(), Result::SurfaceLost);
     ASSERT_EQ(mDevice->RestoreAllSurfaces(), Result::Ok);
     ASSERT_EQ(mDevice->BeginScene(), Result::Ok);
     Fill(kBlack);
     DrawWedge();
-    EXPECT_GT(BlendedPixels(kWedgeArea), kSmoothEdge);
+    EXPECT_GT(BlendedPixels(), kSmoothEdge);
+    EXPECT_EQ(WedgePixels(), before);
 }
 
 }  // namespace
